When the product's log cannot be opened, the tool warns that library traces stay on standard error. The tests check that warning's text, but not that the trace of a failed call then really arrives there. Please cover a backup in which two files cannot be opened while the log is unwritable, so that a trace lost in that situation is noticed.

The last check for an unwritable log compares standard error with one sentence: the warning that `hdfsagent.log` cannot be opened, ending in "library traces stay on standard error". That sentence is a promise about later output, and nothing after it in the test looks for a trace. If the tool printed the warning and then dropped what libhdfs writes, this check would still pass. The user would lose the traces from both places, exactly when the log is unavailable.

I want a separate case in which calls really fail. `LOCALHDFS_FAULTS` set to `hdfsOpenFile=13:2` makes two opens fail with errno 13, and `LOCALHDFS_TRACE` set to `1` makes the stand-in print its traces. Pointing `HDFSAGENT_LOG_DIR` at a regular file makes the log impossible to open. I prefer a new test to putting faults into the existing one, because that one should keep covering the warning in its own run. With three files and two faults, one file can still be copied, and I expect exit status 3 for this partly failed backup. One thread keeps the library's output and the tool's own lines from mixing.

A plain `HasSubstr` for the trace header would accept a single trace, so losing the second one would go unnoticed. I therefore need a small counting helper beside the other text helper in the anonymous namespace. It counts occurrences in the whole text instead of comparing whole lines, so it does not depend on what comes before the header on its line. It moves on by the length of the match each time, so matches do not overlap, and the texts I pass to it are never empty.

Take a standard error that holds the warning and the two "failed: cannot open" lines but no trace. The present check finds its sentence and passes. The new case counts 0 occurrences of "hdfsOpenFile: errno 13 error:" followed by a newline where it expects 2, so it fails. When both traces are there, the count is 2 and the case passes. If only the first trace arrived, the count would be 1 and the case would fail as well.

The test should also pin down that the tool's own messages survive next to the traces, so I count ": failed: cannot open /src/" and expect 2. For the stack frames I only ask that at least one line beginning with a tab and "at org.apache.hadoop.localcluster.LocalHdfs.call" is present, because the number of frames in a trace is the stand-in's business. I do not fix the order of traces and messages either, since the warning promises only where the traces go. The existing check of the full warning text stays as it is, and the new case repeats only its closing words to show that it runs in the same situation. No production code has to change.

@@ -25,6 +25,15 @@
     for (std::string line; std::getline(in, line);)
         lines.push_back(line);
     return lines;
+}
+
+// How many times `part` (not empty) occurs in `text`.
+std::size_t CountOf(const std::string& text, const std::string& part) {
+    std::size_t count = 0;
+    for (std::size_t at = text.find(part); at != std::string::npos;
+         at = text.find(part, at + part.size()))
+        ++count;
+    return count;
 }
 
 }  // namespace
@@ -68,3 +77,23 @@
                           "/not-a-dir/hdfsagent.log: Not a directory; "
                           "library traces stay on standard error"));
 }
+
+TEST(HdfsagentToolOutput, UnwritableLogLosesNoTraceOfAFailedCall) {
+    ToolWorld world(HDFSAGENT_TOOL_PATH);
+    world.MakeHdfsDirectory("/src");
+    for (const char* name : {"a.txt", "b.txt", "c.txt"})
+        world.WriteHdfsFile(std::string("/src/") + name, name);
+    testsupport::WriteFile(world.home() + "/not-a-dir", "");
+    // Two files cannot be opened, and neither can the log that would take their traces.
+    ToolResult backup =
+        world.Run({"backup", "--no-acl", "--threads", "1", "/src", world.backupDir("full")},
+                  {{"HDFSAGENT_LOG_DIR", world.home() + "/not-a-dir"},
+                   {"LOCALHDFS_FAULTS", "hdfsOpenFile=13:2"},
+                   {"LOCALHDFS_TRACE", "1"}});
+    EXPECT_EQ(3, backup.status) << Trace(backup);
+    EXPECT_THAT(backup.err, HasSubstr("library traces stay on standard error"));
+    EXPECT_EQ(2u, CountOf(backup.err, "hdfsOpenFile: errno 13 error:\n")) << Trace(backup);
+    EXPECT_THAT(backup.err, HasSubstr("\n\tat org.apache.hadoop.localcluster.LocalHdfs.call"));
+    // The tool's own line for each file is there as well.
+    EXPECT_EQ(2u, CountOf(backup.err, ": failed: cannot open /src/")) << Trace(backup);
+}
